When a check fails in the table-driven tests for the balanced and gradient components of Bray-Curtis and for Spearman's rho, the message does not say which case failed. The failure text should name the case in words, so a maintainer can go straight to it.

Both tests loop over a small table of input vectors and expected values, and the same EXPECT lines run for each entry. A GoogleTest failure gives the line, the expression text and the numbers, but the line is shared by three cases and the expression text is just c.balanced or c.rho. To find the case, I have to match the printed expected value against the table. The check that the balanced and gradient components add up to Bray-Curtis is worse: it compares two computed values, so its message contains no number from the table at all.

I want each entry to carry a short description as its first member, and the loop body to hand it to SCOPED_TRACE before anything is computed. Streaming the description into each assertion would also work, but the Bray-Curtis loop has three of them, and one added later could easily miss it. A loop index would be cheaper, but it means counting entries and goes stale when the table is reordered. Words can also say why the entry is there: "no overlap" for A = 0, "one row nested" for C = 0, and "surplus on both sides" where A, B and C are all positive.

Take the Spearman entry {1, 2, 3} against {10, 20, 30}. If Spearman2Vec returned 0.9 there, the present message would show 0.9, the expected 1 and the tolerance 1e-15. With the trace it also shows "same order". If the sum check failed for {4, 2} against {1, 1}, the only values the message today would show are the two totals, their difference and the tolerance, and afterwards it also says "one row nested".

The description has to come first in both the struct and every initializer, because these are aggregates filled by position. The Spearman loop needs braces so that the trace and the assertion share one iteration's scope, and the trace ends with that iteration. Inputs, expected values and tolerances stay as they are, so a passing run checks exactly what it checks now. No new test is needed, since the text appears only on failure.

@@ -188,15 +188,17 @@
 TEST(BrayCurtis, BalancedAndGradientComponentsAddUpToBrayCurtis)
 {
     struct Case {
+        const char* name;
         std::vector<double> x, y;
         double balanced, gradient;
     };
     const Case cases[] = {
-        {{2, 0}, {0, 2}, 1, 0},        // A = 0, B = C = 2
-        {{4, 2}, {1, 1}, 0, 0.5},      // A = 2, B = 4, C = 0
-        {{3, 1, 0}, {1, 2, 2}, 0.5, 1.0 / 18},  // A = 2, B = 2, C = 3: 2/4 and (2/4)(1/9)
+        {"no overlap", {2, 0}, {0, 2}, 1, 0},        // A = 0, B = C = 2
+        {"one row nested", {4, 2}, {1, 1}, 0, 0.5},  // A = 2, B = 4, C = 0
+        {"surplus on both sides", {3, 1, 0}, {1, 2, 2}, 0.5, 1.0 / 18},  // A = 2, B = 2, C = 3: 2/4 and (2/4)(1/9)
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int p = static_cast<int>(c.x.size());
         Matrix X(2, p);
         for (int k = 0; k < p; k++) {
@@ -294,14 +296,17 @@
 TEST(SpearmanCorrelation, RanksWithTies)
 {
     const struct {
+        const char* name;
         std::vector<double> x, y;
         double rho;
     } cases[] = {
-        {{1, 2, 3}, {3, 2, 1}, -1},
-        {{1, 2, 3}, {10, 20, 30}, 1},
+        {"reversed order", {1, 2, 3}, {3, 2, 1}, -1},
+        {"same order", {1, 2, 3}, {10, 20, 30}, 1},
         // Mean ranks (1, 2.5, 2.5, 4) against (1, 2, 3, 4): 1 - 6 x 0.5 / 60.
-        {{1, 2, 2, 3}, {1, 2, 3, 4}, 0.95},
-    };
-    for (const auto& c : cases)
+        {"one tied pair", {1, 2, 2, 3}, {1, 2, 3, 4}, 0.95},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(Spearman2Vec(static_cast<int>(c.x.size()), c.x.data(), c.y.data()), c.rho, 1e-15);
-}
+    }
+}
